FirstDifference can name the wrong member. It is meant to ignore member order, as SameDocument does, but it still counts the order of members inside a nested object. If a server returns such an object with its members rearranged, that member is reported as the first difference, even when the real difference is in another member or there is none. Member order should not count at any depth, while array order should still count. The reported texts should keep the member order of their own document. The functions that parse documents should also share one rule for rejecting a text that is not a JSON object.

FirstDifference parses both texts into nlohmann::ordered_json, because the order of the expected text decides which difference counts as first. That choice is right for walking the top-level members, and each stored member is looked up by name with find, so order does not matter at that level. The trouble starts one level down, where the two values are compared with `*found != member.value()`.

For ordered_json, an object is in effect a vector of name and value pairs, and its equality compares those pairs in sequence. Two nested objects with the same members in a different order are therefore unequal. Plain nlohmann::json keeps its members sorted by name, so the same two objects are equal there. SameDocument and DigestDocument both parse into plain json, so FirstDifference disagrees with them about what a difference is.

A small example shows the effect. Take the expected text `{"Z":{"a":1,"b":2},"N":"x"}` and the stored text `{"Z":{"b":2,"a":1},"N":"y"}`. The present lines reach Z first, find the two pair sequences unequal, and return the member Z with `{"a":1,"b":2}` and `{"b":2,"a":1}`. The real difference is in N, which the loop never reaches. With an order-blind comparison, Z counts as equal and the result is N with `"x"` and `"y"`, each including its quotes.

If N holds `"x"` in both texts, the present lines still return Z, although the documents have the same content. The new lines pass both members, find no stored name that is missing from the expected document, and return nothing. The verifier calls FirstDifference to name the member for a stored document it holds as different, so a wrong name there sends the reader to a value that is fine.

The simplest remedy would be to parse into plain json, but then the members would be walked in name order, and the first difference would no longer be the first in the expected text. Parsing each text twice, once for order and once for values, would keep both properties at twice the parsing cost. Converting each pair of values to plain json before comparing would also work, but it copies every nested value just to answer a yes or no question.

I prefer a small recursive function, SameValue, that works on the ordered_json values already in hand. For two objects it compares the sizes, then looks up each member of the left object in the right one by name and recurses. Parsing keeps a repeated name only once, so equal sizes plus a match for each left member mean that the two sets of names are the same. A lookup in ordered_json is linear, which makes a nested object quadratic in its member count, but the top-level loop already pays that price and nested objects are probably small.

Arrays need their own branch. Their element order is part of the value, so `[1,2]` and `[2,1]` must stay different, but an element may itself be an object with rearranged members. If SameValue handed arrays to the library's equality, `[{"a":1,"b":2}]` and `[{"b":2,"a":1}]` would still be unequal. Calling std::equal with both end iterators and SameValue as the predicate covers the length, the element order and the nested objects together.

Everything else falls through to the library's own operator==. Strings, booleans and null compare as they do today, and numbers still compare by value, so 1 and 1.0 remain equal to FirstDifference. An object against an array, or a string against a number, also ends up there and is unequal. The digest is a different matter, because DigestDocument hashes the text of the values and so keeps 1 and 1.0 apart. I leave that alone, because changing it would change digest values that something else may rely on.

The reported texts should not change their form. The lambda in FirstDifference dumps ordered_json with the same arguments as JsonText, and it exists only because JsonText accepts plain json. Making JsonText a template over the JSON type lets one function serve both, and the dump still follows the member order of the value it is given. When a nested object really differs, each side is therefore shown in the order of its own document, as it is now.

The parsing rule deserves the same treatment. SameDocument, DocumentIdOf, DigestDocument and FirstDifference each repeat the parse call with exceptions off, followed by an is_object test. They have to agree on which texts count as documents, so I put both steps into ParseObject, which fills a value supplied by the caller and returns whether it is an object. I avoid returning a std::optional of a JSON value, because the implicit conversions of nlohmann::json can make such a return ambiguous, depending on the library version.

The results for rejected texts stay as they are: false from SameDocument, an empty string from DocumentIdOf, no value from DigestDocument, and the member `(the document)` with both raw texts from FirstDifference. One small side effect is that SameDocument and FirstDifference no longer parse the second text once the first has been rejected. No caller can observe that in the result, since either failure leads to the same return.

Tests should pin down the example with Z and N, the same pair with equal N giving no difference, and rearranged objects inside an array as well as two levels deep. One case should show that swapped array elements still count as a difference, and another that a nested object with an extra member on either side does too, because the size check carries that case when the extra member is on the stored side. It is also worth checking the reported texts of a nested object that differs, so that the member order of each side stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Compares JSON documents in three ways: whole, by digest, and member by member to name a
  * difference. Each text is parsed without exceptions, so malformed JSON becomes a discarded value
- * that fails the is_object test, the same path as valid JSON that is no object. The digest
+ * that fails the is_object test, the same path as valid JSON that is no object. All three ways
+ * ignore the order of members at every depth: nlohmann::json holds them sorted by name, and
+ * SameValue looks them up by name where ordered_json keeps the order of the text. The digest
  * functions depend on each other: DigestDocument and MemberNamesDigest must feed identical bytes
  * to Digest64 for the same set of names.
  */
@@ -18,18 +20,47 @@
 
 bool IsStorageMember(const std::string& aName) { return aName == "_id" || aName == "_rev"; }
 
-// Compact text without spaces. Invalid UTF-8 in a string is replaced, where the default handler
-// would throw.
-std::string JsonText(const nlohmann::json& aValue) {
+// Parses aText into aInto and tells whether it is a JSON object. Json is nlohmann::json, which
+// sorts members by name, or nlohmann::ordered_json, which keeps them in the order of the text.
+template <typename Json>
+bool ParseObject(std::string_view aText, Json& aInto) {
+  aInto = Json::parse(aText, nullptr, /*allow_exceptions=*/false);
+  return aInto.is_object();
+}
+
+// Whether two values are equal whatever the order of the members in their objects, at any depth.
+// The operator== of ordered_json compares members in sequence, so it cannot be used for objects,
+// nor for arrays, which may hold objects.
+bool SameValue(const nlohmann::ordered_json& aLeft, const nlohmann::ordered_json& aRight) {
+  if (aLeft.is_object() && aRight.is_object()) {
+    // Names are distinct within a parsed object, so with equal sizes one direction is enough.
+    if (aLeft.size() != aRight.size()) return false;
+    for (const auto& member : aLeft.items()) {
+      const auto found = aRight.find(member.key());
+      if (found == aRight.end() || !SameValue(member.value(), *found)) return false;
+    }
+    return true;
+  }
+  if (aLeft.is_array() && aRight.is_array()) {
+    // The order of elements does count.
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(), SameValue);
+  }
+  return aLeft == aRight;  // numbers by value, as in SameDocument
+}
+
+// Compact text without spaces, members in the order in which aValue holds them. Invalid UTF-8 in a
+// string is replaced, where the default handler would throw.
+template <typename Json>
+std::string JsonText(const Json& aValue) {
   return aValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 bool SameDocument(std::string_view aPosted, std::string_view aStored) {
-  nlohmann::json posted = nlohmann::json::parse(aPosted, nullptr, /*allow_exceptions=*/false);
-  nlohmann::json stored = nlohmann::json::parse(aStored, nullptr, /*allow_exceptions=*/false);
-  if (!posted.is_object() || !stored.is_object()) return false;
+  nlohmann::json posted;
+  nlohmann::json stored;
+  if (!ParseObject(aPosted, posted) || !ParseObject(aStored, stored)) return false;
   posted.erase("_rev");
   stored.erase("_rev");
   // Numbers compare by value, so 1 and 1.0 are equal here.
@@ -37,16 +68,15 @@
 }
 
 std::string DocumentIdOf(std::string_view aDocument) {
-  const nlohmann::json document =
-      nlohmann::json::parse(aDocument, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::string();
+  nlohmann::json document;
+  if (!ParseObject(aDocument, document)) return std::string();
   const auto id = document.find("_id");
   return id != document.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 std::optional<DocumentDigests> DigestDocument(std::string_view aDocument) {
-  nlohmann::json document = nlohmann::json::parse(aDocument, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;
+  nlohmann::json document;
+  if (!ParseObject(aDocument, document)) return std::nullopt;
   DocumentDigests digests;
   const auto id = document.find("_id");
   if (id != document.end() && id->is_string()) digests.id = id->get<std::string>();
@@ -83,29 +113,24 @@
                                                 std::string_view aStored) {
   // ordered_json keeps members in the order of the text, which decides the difference that counts
   // as first; plain json would sort them by name.
-  const nlohmann::ordered_json expected =
-      nlohmann::ordered_json::parse(aExpected, nullptr, /*allow_exceptions=*/false);
-  const nlohmann::ordered_json stored =
-      nlohmann::ordered_json::parse(aStored, nullptr, /*allow_exceptions=*/false);
-  if (!expected.is_object() || !stored.is_object()) {
+  nlohmann::ordered_json expected;
+  nlohmann::ordered_json stored;
+  if (!ParseObject(aExpected, expected) || !ParseObject(aStored, stored)) {
     return MemberDifference{"(the document)", std::string(aExpected), std::string(aStored)};
   }
-  auto text = [](const nlohmann::ordered_json& aValue) {
-    return aValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
   for (const auto& member : expected.items()) {
     if (IsStorageMember(member.key())) continue;
     const auto found = stored.find(member.key());
     // The empty text can only mean absent: a stored empty string is dumped with its two quotes.
-    if (found == stored.end()) return MemberDifference{member.key(), text(member.value()), ""};
-    if (*found != member.value())
-      return MemberDifference{member.key(), text(member.value()), text(*found)};
+    if (found == stored.end()) return MemberDifference{member.key(), JsonText(member.value()), ""};
+    if (!SameValue(member.value(), *found))
+      return MemberDifference{member.key(), JsonText(member.value()), JsonText(*found)};
   }
   // Reached only once every expected member was found equal, so a name missing from expected is
   // the sole difference left.
   for (const auto& member : stored.items()) {
     if (IsStorageMember(member.key()) || expected.contains(member.key())) continue;
-    return MemberDifference{member.key(), "", text(member.value())};
+    return MemberDifference{member.key(), "", JsonText(member.value())};
   }
   return std::nullopt;
 }
